A single long collection name takes so much of the scope bar that its own chip, and every chip after it, can disappear. Keep each chip to at most 160 points wide and shorten a longer title with an ellipsis, so that more scopes stay visible and clickable.

In layoutChips the width of a chip is the rounded-up advance of its title plus 20 points of padding, with no upper bound. The last 110 points of the bar are left for the count, and the first chip that does not fit is dropped together with the ones after it. Collection titles are probably typed by the user, so one long name is enough to hide its own chip and its successors, even when those have short titles.

I bound the width at 160 points where it is computed. Skipping only the chip that is too wide would let the later ones through, but it would break the rule that an index in the frames is the same index in scopes, and the long collection would still have no chip. Bounding the width keeps that order intact. The title in scopes stays whole, and paintEvent derives the short form from the chip's own width minus the 20 points of padding, so the drawn text follows the frame and needs no second limit.

Take a bar 400 points wide, a chip starting at 60 and a title with an advance of 280.3. Today the chip is 301 points wide and would end at 361, past the 290 limit, so it is dropped with all after it. With the bound it ends at 220, is kept, and its title is elided to 140 points. A title with an advance of 41.2 gives 62 points both ways, and its 42 points of text room leave it unshortened.

ClipboardBrowserView calls layoutChips itself, so it gets the bounded frames too, without having to change. A chip can still be dropped when the bar is full, because the bound only limits what one title costs. A test should pin down that a very long title gives a frame exactly 160 points wide, that a short title following it still gets a frame in a bar with room for both, and that short titles keep their present widths.

@@ -38,7 +38,12 @@
   for (const auto& [scope, title] : scopes) {
     // The extra 20 is the 10 points of padding on each side that paintEvent relies on when it
     // places the title.
-    const qreal w = std::ceil(metrics.horizontalAdvance(title)) + 20;
+    //
+    // Collection names can be of any length, so a chip has a greatest width: one long name must
+    // not push itself and every chip after it off the bar. paintEvent shortens the title to what
+    // the chip leaves it.
+    constexpr qreal maxChipWidth = 160;
+    const qreal w = qMin(std::ceil(metrics.horizontalAdvance(title)) + 20, maxChipWidth);
     // The last 110 points are left for the count. Stopping at the first chip that does not fit,
     // rather than skipping it, keeps the indexes in line with scopes: at width 400, a chip ending
     // at 290 or beyond is dropped with all after it.
@@ -66,8 +71,11 @@
       p.fillPath(outline, Glass::tile().in(this));
     }
     p.setPen((isCurrent ? Ink::primary() : Ink::secondary()).in(this));
+    // A title that fits between the paddings comes back whole; only one in a chip held to the
+    // greatest width ends in an ellipsis.
+    const QString title = metrics.elidedText(scopes[i].second, Qt::ElideRight, chip.width() - 20);
     // drawText takes the baseline, hence the ascent on top of the centred line height.
-    p.drawText(QPointF(chip.x() + 10, chip.y() + (22 - metrics.height()) / 2 + metrics.ascent()), scopes[i].second);
+    p.drawText(QPointF(chip.x() + 10, chip.y() + (22 - metrics.height()) / 2 + metrics.ascent()), title);
   }
   const QString counted = countText(count);
   const QString right = counted + (counted.isEmpty() ? QString() : QStringLiteral("   ")) + QStringLiteral("\u21E5");
